The scaling benchmark mixes two kinds of frame in its results. When the chase ends before the run does, the remaining frames still go into the median, the 99th percentile, the cost per track object and the allocations per frame; the framesOutOfChase counter merely says how many there were. Those numbers feed the cost of each added object, so they should describe only frames that leave the chase running. Keep reporting how many frames fell outside it. A run without a single chase frame should be reported as an error instead of giving figures. Runs that stay in the chase throughout should report as before.

BM_ChaseFrameScaling builds a chase, runs 120 warm-up frames and hands the timing to TimeChaseFrames. It gets back three things: the frame times, the number of frames spent outside the chase, and an allocation total. The median, the 99th percentile and the cost per object are all computed from the complete list of times. The allocation figure is the total divided by state.iterations(). The count of frames outside the chase is published as its own counter and influences nothing else.

That is the flaw. TimeChaseFrames pushes every frame's time into its vector and only afterwards asks chase.InChase(), so a frame after a catch or an escape counts as much as one in which the police vehicle is driving. A finished chase probably does different work per frame, because the vehicles no longer move as they did. Track objects influence how quickly the vehicles travel, so the moment of an ending can differ between 10, 100 and 1,000 objects. An ending would then distort exactly the comparison this benchmark exists for, and the only hint would be a counter that somebody has to remember to check.

Suppose a run of 3,000 frames with 100 objects has 1,199 frames in the chase at 20 microseconds each and 1,801 after it at 8 microseconds each. Today the median is 8, because more than half of the samples come from after the ending, and us/object becomes 0.08. If each chase frame allocates twice and the later ones allocate nothing, allocs/frame is 2,398 divided by 3,000, about 0.8. With only the chase frames kept, the median is 20, us/object is 0.2 and allocs/frame is 2, while framesOutOfChase still says 1,801.

The returned result is not enough to separate the frames afterwards. It holds a count but no positions, and its allocation figure is one sum over everything. I could assume that an ended chase never resumes and cut that many samples off the end of micros, which is probably correct for the times. The allocations would remain mixed, though, and the assumption would sit silently in the arithmetic. Deciding at each frame is clearer, so I want a timing loop in this benchmark that makes the decision there, called TimeFramesInChase. It can return the same TimedChaseFrames type, which keeps the structured binding at the call site as it is. The price is a few lines that resemble the shared helper. I accept that, because changing the helper itself would also change what any other benchmark using it reports.

Rejecting the complete run as soon as one frame falls outside the chase is another option. It throws away perfectly good samples, and the script that reads the medians would then lack a value for that repetition. Starting a new chase in the middle of the run would keep the sample count at 3,000, but it would bring scene loading into the benchmark loop. Dropping the unwanted frames and still publishing their count is the smallest correction that makes the figures truthful.

The boundary frame needs a definition. The existing helper checks InChase() after the frame has run, so the frame in which the chase ends already counts as outside, and I keep that rule so that framesOutOfChase retains its meaning. The timed section also stays the same: the clock starts, the frame runs inside a TraceScope, and the clock is read again. The allocation scope moves into the iteration, opens before the clock starts and is read after it stops, so neither step is part of the measured time.

Filtering creates one new case, an empty list, when the chase ends during the warm-up or in the first timed frame. Percentile computes sorted.size() - 1, which wraps around for an empty vector, and would then index an element that does not exist. I therefore stop before that point with state.SkipWithError and a message, which marks this repetition as failed and lets the others continue. Throwing, as the Chase constructor does for a broken setup, could end the whole program over one bad repetition.

The divisor for allocs/frame has to change together with the total, from state.iterations() to the number of samples kept; otherwise a shortened chase would appear to allocate less than it does. When no frame falls outside, micros holds one sample per iteration, so the divisor has the same value as today and the percentiles are taken over the same set of frames. The library's own time column still covers every iteration, as it does now; the figures at stake here are the counters.

A check should pin down three situations. A run that stays in the chase should give 3,000 samples and a framesOutOfChase of zero. A chase that ends midway should give samples and outside frames that add up to the iteration count, with the median taken from the former alone. A chase that is over before timing starts should give an error and no median. The comment at the top of the source should state the rule as well, since that is where a reader learns what the reported numbers mean.

@@ -2,7 +2,8 @@
 // (money, boosters, speed areas, gates with their obstacles) spread over the first 3.6 km, the police
 // vehicle driven by a held finger. Reports the median frame, its 99th percentile and its cost per track
 // object; bench/run turns the medians into the cost of each object added from 10 to 100 and from 100 to
-// 1,000.
+// 1,000. Only frames that leave the chase running enter these numbers and the allocations per frame; the
+// framesOutOfChase counter tells how many others were run, and a run without any chase frame is an error.
 //
 // The difference from 10 to 100 objects is about a microsecond, and the shared machine's speed drifts by
 // more than that between repetitions: many short repetitions in random order (bench/run interleaves them)
@@ -48,6 +49,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -55,16 +57,48 @@
 
 namespace {
 
+// Times each benchmark iteration as one frame on its own, but keeps the time and the heap allocations of a
+// frame only when the chase still runs after it: what follows a catch, a crash or an escape is other work
+// and would shift the median of the sizes whose chase ends early. The frames left out are counted.
+TimedChaseFrames TimeFramesInChase(benchmark::State& state, Chase& chase) {
+    TimedChaseFrames result;
+    result.micros.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        AllocationCounter::Scope allocations;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            AllocationCounter::TraceScope trace;
+            chase.Runtime().Frame(FrameTime);
+        }
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        const std::uint64_t frameAllocations = allocations.Read();
+        if (!chase.InChase()) {
+            ++result.framesOutOfChase;
+            continue;
+        }
+        result.micros.push_back(elapsed.count());
+        result.allocations += frameAllocations;
+    }
+    return result;
+}
+
 void BM_ChaseFrameScaling(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
     const int trackObjects = static_cast<int>(state.range(0));
     Chase chase(trackObjects, 3600.0f / static_cast<float>(trackObjects));
     for (int i = 0; i < 120; ++i)
         chase.Runtime().Frame(FrameTime);
-    const auto [micros, framesOutOfChase, allocationCount] = TimeChaseFrames(state, chase);
+    const auto [micros, framesOutOfChase, allocationCount] = TimeFramesInChase(state, chase);
+    if (micros.empty()) {
+        // No sample to take a percentile of; the other repetitions still count.
+        state.SkipWithError("the chase ended before any of its frames was timed");
+        return;
+    }
     const double median = Percentile(micros, 0.5);
+    // Per frame kept, since the allocations of the frames outside the chase are left out too.
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocationCount) / state.iterations());
+        benchmark::Counter(static_cast<double>(allocationCount) / static_cast<double>(micros.size()));
     state.counters["median_us"] = median;
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["us/object"] = median / trackObjects;
